Some damaged EX files are refused without telling the user why. This happens when the header block has the wrong magic or version or is too short, when a record has size 0, and when a record's type code is unknown. In these cases the user should see an error, with the type code for an unknown type. A record of unknown type should also no longer leave an empty definition in the list.

The last step of ReadHeader is a single return expression that tests the magic, the version and the record count together. If any of these tests fails, the function returns false and nothing is shown. The record loop in ReadData has two more exits of this kind. A size of 0 returns false at once, whereas a negative size or one beyond the remaining bytes calls DataFailed first. A type outside kEXInt to kEXTree also returns false without a word, and by then list.CreateDefinition() has already run, so an unused definition stays in the list.

CAnalyseEX::Read is documented to leave the definitions made so far after a failed read, so leftovers are not wrong in themselves. An empty definition of type 0 for a record that was never parsed is of no use to anyone, though, and it makes GetCount one higher than it should be. I could call list.Delete on it, but that still leaves an empty place and a used handle. Testing the type before CreateDefinition is simpler and leaves no trace of the record.

For the messages I reuse the helpers the file has. The header tests become a negated condition that calls HeaderFailed. Size 0 joins the existing size test as size <= 0 and gets DataFailed, because such a record has no room even for its name. An unknown type goes to RecordFailed(type), since the number is the most useful detail when someone inspects the file. I keep the size test ahead of the type test, so a record whose type and size are both bad still gets DataFailed when its size is negative or too large, as it does now. Showing one general message in the caller would be an alternative, but it would probably repeat the messages that the other failures already show, and it could not name the type.

Take a header block holding "EXTF" followed by version 2. The present lines return false silently; the new lines return false after HeaderFailed. For a first record with type 9 and size 4, the present lines create a definition with handle 1, leave its type at 0 and return false without a message. The new lines call RecordFailed(9) and create nothing, so a list that was empty before the read still has a count of 0. Type 1 with size 0 now reaches DataFailed.

The result of Read is false for all these inputs before and after, so ex_file.cpp takes the same branch. It still has to be checked whether that branch shows a message of its own, because the user would then see two boxes. A test should pin down the false result and the message for a wrong magic, a wrong version, a block that ends before the record count, a record of size 0, and the types 0 and 7 on either side of the valid range. For the two types it should also check that GetCount does not grow.

@@ -324,8 +324,14 @@
     CFileImageAnalyser block(header.data(), header.size());
     char magic[4];
     std::int32_t version;
-    return block.ReadBytes(magic, 4) && std::memcmp(magic, "EXTF", 4) == 0 && block.ReadInt(version) && version == 1 &&
-        block.ReadInt(records);
+    // A block that is too short, of another kind or of another version is reported like a header
+    // that cannot be read at all.
+    if (!block.ReadBytes(magic, 4) || std::memcmp(magic, "EXTF", 4) != 0 || !block.ReadInt(version) || version != 1 ||
+        !block.ReadInt(records)) {
+        HeaderFailed();
+        return false;
+    }
+    return true;
 }
 
 bool ReadData(CFileImageAnalyser& in, std::int32_t records, CDefineDataList& list)
@@ -367,10 +373,16 @@
             DataFailed();
             return false;
         }
-        if (size == 0)
-            return false;
-        if (size < 0 || static_cast<std::size_t>(size) > data.GetRemaining()) {
+        // A record of size 0 lacks even the length of its name, so it is as broken as one that
+        // reaches past the end of the data.
+        if (size <= 0 || static_cast<std::size_t>(size) > data.GetRemaining()) {
             DataFailed();
+            return false;
+        }
+        // The type is checked before a definition is created, so a record of an unknown type
+        // leaves no empty definition in the list.
+        if (type < kEXInt || type > kEXTree) {
+            RecordFailed(type);
             return false;
         }
         // The body reader ends where the record ends, so wrong counts inside one record cannot
@@ -381,8 +393,6 @@
         offset += 8 + static_cast<std::size_t>(size);
         CDefineData* definition = list.CreateDefinition();
         const std::int32_t handle = definition->GetHandle();
-        if (type < kEXInt || type > kEXTree)
-            return false;
         if (!reader.ReadBody(body, *definition, type, std::string(), 0)) {
             // Only the record's own definition is removed. Cells, elements and finished leaf
             // values it created keep their places and handles in the list.
